When a step on the managed screen fails, `whatFailed()` often does not explain it. If `clickOurs` or `becomesUsable` runs out of time, it returns false but leaves no reason of its own, and the event handling after a failed click can replace the reason with an unrelated one. A failed program is reported without its arguments or how it ended, and a settings file that cannot be written is reported without its path. A failed test should tell its reader which condition did not hold. Which calls succeed must stay as it is.

`m_whatFailed` is what a test prints when the screen does not do its work, for instance when `runOnAManagedScreen` cannot start. So its text has to be enough to understand a failure on a machine where nobody can watch the screen. Today it is filled when the settings file cannot be written and when a child process fails, and both texts are thin. Two waits that end in false do not fill it at all.

The first of these waits is the `holds` lambda in `clickOurs`. It polls `QGuiApplication::mouseButtons()` and returns the result of `qWaitFor`. If xdotool moves the mouse and presses the button, but the event never reaches this process, the program has succeeded and only the wait fails. The caller gets false, and `m_whatFailed` is empty or still describes something older.

The second is `becomesUsable`, which combines `hasKeyboard` and `isInFront` in one predicate. When the time is over, it is impossible to say whether the keyboard was elsewhere or another window covered the picture. These are quite different faults, and the person reading a failed test needs to know which one it was.

There is also a way to lose a reason that was recorded properly. `clickOurs` calls `settle()` even when a step failed, and `settle()` calls `keyboardWindow()` in each round. If that query fails, the failure path probably stores its own reason over the one from the click. `settle()` returns nothing, so a failed query there is of no interest to its caller, and I put the former reason back right after each query.

I restore it around `keyboardWindow()` alone, not around the whole loop. `processEvents()` can run handlers that use the screen themselves; a listener test does call `becomesUsable` when a box opens. A reason stored by such a handler is a real one, and restoring after the loop would wipe it out.

For programs, the right place is `failed()`, because it already takes the process and stores the text. Adding the arguments at each call would repeat the same work. The order matters there: `process.end()` changes the state of a process that is still running, so the description has to be taken before that call. `QProcess` already knows its program, arguments, error, state and exit code, so no signature has to change.

`describeProgram` distinguishes four cases: the program did not start, it is still running when the wait is over, it crashed, or it ended with a code. I check `FailedToStart` first, because such a process is not running either and would otherwise be reported with an exit code it never had. For a running process I say that it had not done its work, which suits a server that stays silent as well as a helper that hangs.

As an example, take `press("Return")` when xdotool ends with code 1 and writes nothing to its error channel. At present the text is just what `process.whatFailed()` gives, which by its documentation is the name and the error output, so the key is not in it. With the new lines the text begins with "xdotool key Return ended with code 1: " and continues with the same text as before.

For `becomesUsable` I ask each condition once more after the wait, instead of recording it on every poll. Recording would mean carrying state through the predicate, and only the final state matters. The second look may find that everything holds by then. The result is still false, since the wait is over, but the text says that the window became usable just after the time was over, because an empty list of reasons would be confusing.

The keyboard question needs some care, because `keyboardWindow()` returns 0 both when no window has the keyboard and when xdotool fails. I clear `m_whatFailed` before asking. If it is filled afterwards, xdotool's own reason goes into the message; otherwise the message gives the window id or says that no window has the keyboard. Qt's active window is reported separately, because `hasKeyboard` requires both views to agree and their disagreement is itself a clue.

For the picture, a bare false from `isInFront` is not enough, so the pixel comparison moves into `differenceOnScreen`. It also collects the rectangle around the unlike pixels, in global coordinates, since those usually outline whatever is in front. `isInFront` stays static with the same signature and calls `isSmall()`, so callers such as the two-screens test are unaffected.

The limit must not move. A 400 x 300 window has 120000 pixels, and 120000 / 50 is 2400, so 2399 unlike pixels pass and 2400 do not, both before and after. If a box of 200 x 100 pixels with entirely different colours lies over that window, there are 20000 unlike pixels. `isInFront` returns false in both versions, but now `becomesUsable` can say that 20000 of 120000 pixels differ, within 200 x 100 pixels at the position of the box.

Window titles are arbitrary text, so `describeWindow` concatenates them rather than passing them through chained `arg` calls, where a title containing "%1" could be filled in by mistake. A null active window is a normal case, because the active window may belong to another process, and it gets a text of its own. The settings file message simply gains the path, which lies in a temporary folder and is hard to guess from an error string.

Tests should pin down the reasons and not their exact wording. One could cover a window with another one, expect false from `becomesUsable`, and look for the covering window in `whatFailed()`. Another could press an unknown option through xdotool and look for the arguments. The existing checks on `isInFront` already guard the comparison that moves, and the successful paths of `clickOurs` and `becomesUsable` keep their conditions and their `patienceMs` limit.

@@ -61,6 +61,78 @@
     return comparable(screen->grabWindow(0, place.x(), place.y(), place.width(), place.height()));
 }
 
+// How the screen shows a window, against what the window draws itself.
+struct Difference {
+    int nPixels = 0;
+    int nUnlike = 0;
+    // The smallest rectangle around the unlike pixels, in global coordinates.
+    QRect bounds;
+
+    bool isSmall() const
+    {
+        // The shade of a default button and a blinking cursor come to less.
+        constexpr int share = 50;
+        // Fewer than one pixel in 50 may differ: a 400 x 300 window allows up to 2399.
+        return nUnlike < nPixels / share;
+    }
+};
+
+Difference differenceOnScreen(QWidget& window)
+{
+    // The window's place on screen, in global coordinates, is grabbed and compared pixel by pixel
+    // with what the window draws itself.
+    const QRect place(window.mapToGlobal(QPoint(0, 0)), window.size());
+    const QImage seen = shown(place);
+    const QImage drawn = comparable(window.grab());
+    Difference difference;
+    difference.nPixels = place.width() * place.height();
+    for (int y = 0; y < place.height(); ++y) {
+        for (int x = 0; x < place.width(); ++x) {
+            if (seen.pixel(x, y) != drawn.pixel(x, y)) {
+                ++difference.nUnlike;
+                difference.bounds |= QRect(place.topLeft() + QPoint(x, y), QSize(1, 1));
+            }
+        }
+    }
+    return difference;
+}
+
+QString describePlace(const QRect& place)
+{
+    return QString("%1 x %2 pixels at %3, %4")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y());
+}
+
+QString describeWindow(const QWidget* window)
+{
+    if (window == nullptr) {
+        return "none of this process";
+    }
+    const QRect place(window->mapToGlobal(QPoint(0, 0)), window->size());
+    // Joined and not filled in with arg(), as a title may hold a % of its own.
+    return QString(window->metaObject()->className()) + " \"" + window->windowTitle()
+        + "\" (window " + QString::number(window->winId()) + ", " + describePlace(place) + ")";
+}
+
+// What a program was asked to do and how far it came. Call it before the program is made to end.
+QString describeProgram(const QProcess& program)
+{
+    const QString command = (QStringList(program.program()) + program.arguments()).join(' ');
+    if (program.error() == QProcess::FailedToStart) {
+        return command + " did not start";
+    }
+    if (program.state() != QProcess::NotRunning) {
+        return command + QString(" had not done its work after %1 ms").arg(patienceMs);
+    }
+    if (program.exitStatus() == QProcess::CrashExit) {
+        return command + " crashed";
+    }
+    return command + QString(" ended with code %1").arg(program.exitCode());
+}
+
 } // namespace
 
 bool ManagedScreen::start(const QString& size)
@@ -77,7 +149,7 @@
     const QString settings = m_folder.filePath("xorg.conf");
     QFile file(settings);
     if (!file.open(QIODevice::WriteOnly) || file.write(dummySettings) < 0) {
-        m_whatFailed = file.errorString();
+        m_whatFailed = "cannot write " + settings + ": " + file.errorString();
         return false;
     }
     file.close();
@@ -130,13 +202,20 @@
 // click has reached this process; settle runs even when a step failed.
 bool ManagedScreen::clickOurs(const QPoint& place)
 {
-    const auto holds = [](Qt::MouseButtons buttons) {
-        return QTest::qWaitFor(
+    const auto holds = [&](Qt::MouseButtons buttons, const QString& step) {
+        const bool isSeen = QTest::qWaitFor(
             [=] { return QGuiApplication::mouseButtons() == buttons; }, patienceMs);
+        if (!isSeen) {
+            m_whatFailed = QString("Qt did not see the left button %1 at %2 within %3 ms")
+                               .arg(step, coordinates(place).join(", "))
+                               .arg(patienceMs);
+        }
+        return isSeen;
     };
     const bool isDone
         = use(QStringList("mousemove") + coordinates(place) + QStringList({"mousedown", "1"}))
-        && holds(Qt::LeftButton) && use({"mouseup", "1"}) && holds(Qt::NoButton);
+        && holds(Qt::LeftButton, "pressed") && use({"mouseup", "1"})
+        && holds(Qt::NoButton, "released");
     settle();
     return isDone;
 }
@@ -165,21 +244,7 @@
 
 bool ManagedScreen::isInFront(QWidget& window)
 {
-    // The window's place on screen, in global coordinates, is grabbed and compared pixel by pixel
-    // with what the window draws itself.
-    const QRect place(window.mapToGlobal(QPoint(0, 0)), window.size());
-    const QImage seen = shown(place);
-    const QImage drawn = comparable(window.grab());
-    int nUnlike = 0;
-    for (int y = 0; y < place.height(); ++y) {
-        for (int x = 0; x < place.width(); ++x) {
-            nUnlike += seen.pixel(x, y) == drawn.pixel(x, y) ? 0 : 1;
-        }
-    }
-    // The shade of a default button and a blinking cursor come to less.
-    constexpr int share = 50;
-    // Fewer than one pixel in 50 may differ: a 400 x 300 window allows up to 2399.
-    return nUnlike < place.width() * place.height() / share;
+    return differenceOnScreen(window).isSmall();
 }
 
 QColor ManagedScreen::colourAt(const QPoint& place)
@@ -190,7 +255,38 @@
 bool ManagedScreen::becomesUsable(QWidget& window)
 {
     // Both the keyboard and the picture must agree within patienceMs.
-    return QTest::qWaitFor([&] { return hasKeyboard(window) && isInFront(window); }, patienceMs);
+    if (QTest::qWaitFor([&] { return hasKeyboard(window) && isInFront(window); }, patienceMs)) {
+        return true;
+    }
+
+    // Each condition is looked at once more, so that the reason names those that do not hold.
+    QStringList reasons;
+    const QWidget* const active = QApplication::activeWindow();
+    if (active != &window) {
+        reasons << "Qt's active window is " + describeWindow(active);
+    }
+    // Cleared to tell an xdotool that failed from a window manager that names no window.
+    m_whatFailed.clear();
+    const quintptr keyboard = keyboardWindow();
+    if (!m_whatFailed.isEmpty()) {
+        reasons << m_whatFailed;
+    } else if (keyboard != window.winId()) {
+        reasons << "the window manager gives the keyboard to "
+                + (keyboard == 0 ? QString("no window") : "window " + QString::number(keyboard));
+    }
+    const Difference difference = differenceOnScreen(window);
+    if (!difference.isSmall()) {
+        reasons << QString("%1 of its %2 pixels are not shown as it draws them, within ")
+                       .arg(difference.nUnlike)
+                       .arg(difference.nPixels)
+                + describePlace(difference.bounds);
+    }
+    if (reasons.isEmpty()) {
+        reasons << "it became so just after that";
+    }
+    m_whatFailed = describeWindow(&window) + " did not become usable within "
+        + QString::number(patienceMs) + " ms: " + reasons.join("; ");
+    return false;
 }
 
 // What has reached the window manager before it is asked is here when it has answered.
@@ -199,7 +295,11 @@
     // Each round asks the window manager through xdotool, then handles what Qt has received; two
     // rounds.
     for (int i = 0; i < 2; ++i) {
+        // Only that it answers matters here, so the reason of an earlier failure stays. Handlers
+        // that run below may still give their own.
+        const QString reason = m_whatFailed;
         keyboardWindow();
+        m_whatFailed = reason;
         QCoreApplication::processEvents();
     }
 }
@@ -213,8 +313,10 @@
 // Always true, so callers write "return !failed(...)" to give false after keeping the reason.
 bool ManagedScreen::failed(ChildProcess& process)
 {
+    // Taken first, because end() changes the state of a process that still runs.
+    const QString attempt = describeProgram(process);
     process.end();
-    m_whatFailed = process.whatFailed();
+    m_whatFailed = attempt + ": " + process.whatFailed();
     return true;
 }
 
